While a person names a new team, the home panel shows only the text they typed, although the outcome uses the name in its address form. If that form is a team they already own, New team still carries the mark and the note about a new team still stands, so the panel contradicts the outcome. Show the resulting name when it differs from the typed one, ignoring surrounding blanks. When the result is an owned team, mark that team's button instead of New team and leave out the note. What other code reads must stay the same.

The panel has one source of truth for the team, and its drawing does not quite follow it. `team` returns `server::name_in_address(team_name_)` while `new_team_` is set, and `chosen_` otherwise. `draw_teams` never asks `team`. It decides the marks from `new_team_` and `chosen_` directly, and it puts the raw `team_name_` into the input. As long as the typed text and its address form agree and name a team that is really new, nobody can notice the difference. In the other cases the panel shows something other than what the rest of the program receives.

The first such case is a typed name that changes on its way into the address. The person sees their own spelling in the input and, under it, a general note from `home.new_team_about` or `home.first_team`. Nothing in `draw_teams` shows the form that `team` gives. Team names end up in addresses that people pass on, so the person should see the result while they can still choose another name.

The second case is a typed name that comes to a team the account already owns. The present condition for an owned button starts with `!new_team_`, so no owned team can be marked while the input is open. The New team button takes "outline chosen" and the "check" icon from `new_team_` alone. The panel therefore says that a new team is being made, while `team` hands out the name of an existing one.

I want the drawing to ask `team` once and take everything from that answer. With `new_team_` false, `team` returns `chosen_`, so the test `outcome && *outcome == name` gives the same marks as today for a plain choice. With `new_team_` true, the same test marks an owned team exactly when the typed name comes to it. One condition then covers both situations, and the drawing cannot drift from what other code reads.

The New team button needs the opposite condition. I call it `names_new`: a new team is being named and the outcome is not among the owned teams. An empty input, or text that yields no name at all, also counts as new, because `is_owned` is false without an outcome. The button therefore keeps its mark right after it is pressed with nothing typed, as it does now. When `names_new` is false, the button falls back to "outline" and the "plus" icon, which is how it already looks when it is not selected.

I considered switching the state itself, that is, setting `chosen_` and closing the input as soon as the typed name matches an owned team. That would be wrong while someone is typing. A person on the way to "studio-two" passes through "studio", and the input would vanish under their hands. Keeping the change to the drawing means that the mark moves to the owned team for a moment and moves back with the next character. The input stays open, because its condition is still `new_team_`.

For the resulting name, I add a small row under the input with a "check" icon and the name itself. I would rather not put a sentence around it. The words of this panel come through `word` with keys, and a new sentence would need a new key in the message table, which lives elsewhere. A bare name needs no translation, and it stands directly under the text it came from. The row uses the classes "row tight xs muted", so it reads as a quiet remark and does not compete with the input.

The row appears only when it has something to say. `needs_preview` requires an outcome that is not empty and that differs from the typed text after `text::trim`. The trimming matters because a trailing space is common in the middle of typing, and repeating the same word merely because of that space would be noise. A difference in letter case still counts, since the person then gets a name that is spelled differently from what they typed.

The note under the input needs care as well. The key `home.new_team_about` is evidently about a team that is yet to be made, so it does not fit once the typed name is an owned team. I leave the note out in that case, using the same `names_new`. The `home.first_team` variant is not affected: it is used when `teams` is empty, and then no outcome can be found among the owned teams.

The ids also deserve some thought, because owned team buttons take their ids from team names. An id such as "team-name-preview" would be the natural button id of a team called "name-preview". The icons here already use a "#" in their ids, as in "team-new#mark", and the comment on `team_button_id` says that a sign no address label has is used to keep ids apart. I follow that with "team-name#preview" and its two inner ids, so no owned team's button should clash with the new row.

Take an account that owns "studio" and "arcade", with the New team input open. If the person types "studio", the present lines mark neither owned button, give New team the "check" icon, and show the note. Under the new lines, the "studio" button is "outline chosen" with a "check", New team shows "plus", and the note is gone; there is no preview, as the text already equals the outcome. If the person types "My Studio", `name_in_address` probably gives "my-studio". Today only the typed text stands in the input, whereas the new lines add a row that reads "my-studio", and New team keeps its mark and its note.

A test should pin down both examples through the rendered elements, and should check that `team` returns the same value as before in each. It should also cover an empty input, where New team stays marked and no preview appears, and "studio" followed by a space, where there should be no preview provided that the address form drops the space. A last case should choose an owned team without the input open and confirm that its button alone is marked. The exact spelling that `name_in_address` produces still has to be checked before a test relies on "my-studio".

@@ -3,7 +3,9 @@
  * name a new one. Changes in the set-up side come in through two subscriptions: one starts a new
  * look at the account, the other only tells observers and redraws. An answer passes through took,
  * which updates the account and applies the team rule before the redraw. Other code reads the
- * outcome through team and address.
+ * outcome through team and address. The team part is drawn from that same outcome: a typed name that
+ * comes to an owned team marks that team, and a name that the address spells differently is shown in
+ * its address form under the input.
  */
 #include "app/views/home/home.h"
 
@@ -28,6 +30,26 @@
 bool same_problem(const work::Problem& a, const work::Problem& b) {
   return a.list == b.list && a.pairs == b.pairs && a.names == b.names && a.message == b.message &&
          a.details == b.details && a.hints == b.hints && a.kind == b.kind;
+}
+
+// Tells whether the outcome is one of the owned teams. The names are compared exactly, since an
+// owned team goes into the address as it is.
+bool is_owned(const std::vector<std::string>& teams, const std::optional<std::string>& outcome) {
+  return outcome && std::ranges::find(teams, *outcome) != teams.end();
+}
+
+// Tells whether the outcome reads differently from what was typed. Blanks around the typed name do
+// not count: a space at the end is common halfway through a name, and no news to the person.
+bool needs_preview(std::string_view typed, const std::optional<std::string>& outcome) {
+  return outcome && !outcome->empty() && text::trim(typed) != *outcome;
+}
+
+// The name that a typed one comes to. The ids carry a sign no address label has, so that they cannot
+// be the id of a team's button.
+ui::Element name_preview(const std::string& name) {
+  return ui::row("team-name#preview",
+                 {ui::icon("team-name#preview-mark", "check"), ui::text("team-name#preview-words", name)})
+      .cls("row tight xs muted");
 }
 
 ui::Element with_spinner(ui::Element button, bool spinning) {
@@ -151,7 +173,8 @@
 }
 
 // While a new team is being named, the typed name counts, as name_in_address renders it; an owned
-// team is given as it is.
+// team is given as it is. A typed name may come to a team that is already owned; the outcome is then
+// that team, and draw_teams marks it.
 std::optional<std::string> Home::team() const {
   if (new_team_) return server::name_in_address(team_name_);
   return chosen_;
@@ -239,30 +262,42 @@
 
 ui::Element Home::draw_teams() const {
   const auto teams = owned();
+  // The marks and the preview come from team, which other code reads too, so that the panel cannot
+  // show one team and hand out another.
+  const auto outcome = team();
+  // An input that is empty, or gives no name yet, still counts as naming a new team.
+  const bool names_new = new_team_ && !is_owned(teams, outcome);
   ui::Element column = ui::column("home-teams").cls("column tight-column");
   // Without any owned team there is nothing to choose between, so the buttons go, New team among
   // them, and the input stands alone.
   if (!teams.empty()) {
     ui::Element buttons = ui::row("home-team-buttons").cls("row teams");
     for (const auto& name : teams) {
-      // While a new team is being named no owned team is marked; the mark is on the New team
-      // button.
-      const bool marked = !new_team_ && chosen_ && *chosen_ == name;
+      // Usually this is the chosen team. While a new team is being named, an owned team is marked
+      // only if the typed name comes to it; otherwise the mark is on the New team button.
+      const bool marked = outcome && *outcome == name;
       const std::string id = team_button_id(name);
       ui::Element button = ui::button(id, name).cls(marked ? "outline chosen" : "outline");
       if (marked) button.child(ui::icon(id + "#mark", "check"));
       buttons.child(std::move(button));
     }
-    ui::Element fresh = ui::button("team-new", word("home.new_team")).cls(new_team_ ? "outline chosen" : "outline");
-    fresh.child(ui::icon("team-new#mark", new_team_ ? "check" : "plus"));
+    ui::Element fresh = ui::button("team-new", word("home.new_team")).cls(names_new ? "outline chosen" : "outline");
+    fresh.child(ui::icon("team-new#mark", names_new ? "check" : "plus"));
     buttons.child(std::move(fresh));
     column.child(std::move(buttons));
   }
   if (new_team_) {
     ui::Element input = ui::input("team-name", team_name_, word("home.new_team_placeholder"));
     if (focus_team_name_) input.focus();
+    // The input stays open even when the typed name comes to an owned team: the person may be
+    // halfway through a longer name.
     column.child(std::move(input));
-    column.child(dialogs::faint_note("team-name-about", word(teams.empty() ? "home.first_team" : "home.new_team_about")));
+    if (needs_preview(team_name_, outcome)) column.child(name_preview(*outcome));
+    // The note is about a team yet to be made, so it does not stand beside an owned one.
+    if (names_new) {
+      column.child(
+          dialogs::faint_note("team-name-about", word(teams.empty() ? "home.first_team" : "home.new_team_about")));
+    }
   }
   return dialogs::labelled_field("home-team", word("home.team"), {std::move(column)});
 }
